The chart in CGraphView shows curves against two numbered axes, but a user who wants the values at a point has to estimate them from the axis labels. The program knows these values exactly, since it passed them in point by point.

When the mouse rests near a visible point of a curve, a tooltip should name the curve and give both of the point's values with their axis titles, in the number style of the axis labels. Where curves meet in the same point, all of them should be named. Saved images should stay as they are.

The constructor attaches both value axes to the chart, builds the QChartView around it, sets the antialiasing hint and stops there. Nothing in those lines reacts to the mouse. The only numbers that a user gets are the axis labels, so a value between two labels is an estimate, although the chart holds the exact pair that the caller passed to AddPoint.

The need is plain from the way the class is used. The statistics dialog adds several curves and sets a world window that starts at zero and ends above the largest value, so the labels are spread over a wide range. A point such as 1.5 and 1.66667 cannot be read from them with any precision.

Qt Charts offers a hovered signal on each series, and that is the first thing I consider. As I understand it, the signal fires when the pointer enters or leaves the drawn line, not while it travels along the line. On a flat stretch the reading would therefore stick to the first point that was met. The line is also thin, which makes it a hard target. I prefer to answer the tooltip request that Qt sends when the mouse comes to rest, because that request carries the position at that very moment and leaves no state behind to go stale.

A second option is a callout item drawn inside the chart's scene. The file's opening comment says that SaveImage renders the same widget that is shown on screen, so such an item could end up in a saved picture and would have to be hidden first. A QToolTip is a window of its own and takes no part in rendering the view. Saved images need no special treatment then, and I state that in the opening comment.

The request arrives at the viewport, so an event filter on the viewport is the right hook. It is a small QObject subclass, PunktAblesung, in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The class declaration of CGraphView stays untouched, which matters because the dialogs depend on that header.

Lifetime needs some care. The destructor's comments say that a view without a parent window is still ours, which means that a view inside a dialog belongs to that dialog and can outlive the CGraphView. The filter must therefore not hold a pointer to CGraphView. It holds the view and the two axes, and it is itself a child of the view, so it goes when the view goes. While the view is being torn down, other events may still pass through the filter. It looks at the event type first and touches the view only for a tooltip request.

Finding the point has to happen in pixels. The horizontal axis may run over a few hours and the vertical one over hundreds, so a distance in axis values would be dominated by one of the two. I map the mouse position into chart coordinates and each point through mapToPosition, and then compare the lengths. A point counts when it lies at most 12 pixels away. That is generous compared with the thin line, yet small enough that the reading clearly belongs to the place under the pointer.

The reading gives a point that was really passed in, not a value interpolated on the line between two points. An interpolated number would look as reliable as a computed one, and on a vertical step it would be meaningless. The price is that the middle of a long segment gives no tooltip. I accept that, because every value that does appear is then one that the program supplied.

Points outside the world window must not answer, since the user cannot see them. I compare the mapped position with the chart's plot area, widened by one pixel on each side. The margin is there because a point exactly at the end of the range can fall just outside the rectangle through rounding. Without it, the last point of a curve that ends at the upper bound might be lost.

Curves can share a point, for example where two of them start at zero. Equal coordinates map to the same position and so have the same distance, and the comparison lets an equal distance through. If the coordinates match the best point so far, the curve's name joins the list. Otherwise the list starts again with the new point. A name that is already in the list is not repeated, which also covers a curve that holds the same point twice. If two different points happen to be equally far away, the later one wins, and it comes from the same curve or from one that was added later.

The numbers should look like the axis labels. ZahlenWieDasProgramm gives the chart a locale with the program's decimal character and no group separators, so I read chart->locale() instead of asking for the decimal character again. If the setting changes, the labels and the readings then switch together at the next SetGraphWorldCoords, and the comment there should say so. I write up to six significant digits in the 'g' format, which drops trailing zeros. The axis titles are read when the tooltip is shown, so it does not matter whether the titles or the curves are set first.

Take a curve named "T = 5 a" with the point 0.5 and 5, axis titles "D [h]" and "V [mm]", and the mouse resting 5 pixels from that point. Today no reading appears. With the filter in place the tooltip has three lines: "T = 5 a", "D [h]: 0.5" and "V [mm]: 5". If the program uses the decimal comma, the second line reads "D [h]: 0,5". For the point 1.5 and 2.5 / 1.5, the last line reads "V [mm]: 1.66667". If the mouse rests 20 pixels from the nearest point, Ablesung returns an empty string and no reading is shown.

In that last case the filter does not swallow the request but passes it on to the view. Qt Charts probably sets tooltips of its own, for instance on shortened legend entries, and those should keep working. An axis without a title leaves just the number on its line, and a curve without a caption gets no blank heading.

A test can show the widget at a fixed size, add one curve, set the range and send a QHelpEvent to the viewport at the mapped position of a point. QToolTip::text() should then hold the three lines, once with the point and once with the comma as decimal character. Further cases worth pinning down are a position far from every point, a point outside the range, and two curves that share a point, where both names must appear. A view that has a parent should also still answer after its CGraphView is destroyed, because that is the case in which a wrong pointer would do harm.

@@ -3,20 +3,26 @@
  * callers then name the axes, add curves, append points and set the visible range. A curve's
  * index, returned by AddGraph, is its position in two parallel vectors, one for series and one for
  * colours. Appending points leaves the axis ranges alone, so the world window has to be set
- * separately. SaveImage renders the same widget that is shown on screen.
+ * separately. While the mouse rests near a point, a tooltip gives the point's values. SaveImage
+ * renders the same widget that is shown on screen, without the tooltip.
  */
 #include "platform/ui/GraphView.h"
 
 #include "platform/Number.h"
 #include "platform/ui/QtText.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -30,7 +36,8 @@
     return t;
 }
 
-// The axes' numbers take the program's decimal character, without group separators.
+// The axes' numbers take the program's decimal character, without group separators. The readings
+// in the tooltip use the chart's locale too, so they always match the axes.
 void ZahlenWieDasProgramm(QChart* chart)
 {
     // The German locale is used only for its decimal comma: 1234.5 appears as 1234,5, and without
@@ -40,6 +47,82 @@
     chart->setLocale(zahlen);
     chart->setLocalizeNumbers(true);
 }
+
+// How near to a point, in pixels, the mouse has to rest for the point's values to be shown.
+constexpr double kFangweite = 12.0;
+
+// One line of a reading, such as "V [mm]: 12,5"; without an axis title it is the number alone.
+QString AblesungZeile(const QValueAxis* achse, double wert, const QLocale& zahlen)
+{
+    const QString zahl = zahlen.toString(wert, 'g', 6);
+    const QString titel = achse->titleText();
+    if (titel.isEmpty()) return zahl;
+    return titel + QStringLiteral(": ") + zahl;
+}
+
+// Answers the viewport's tooltip requests with the values of the nearest point. It is a child of
+// the view and holds only Qt objects, because a view with a parent can outlive its CGraphView.
+class PunktAblesung : public QObject {
+public:
+    PunktAblesung(QChartView* view, const QValueAxis* x, const QValueAxis* y)
+        : QObject(view), view_(view), x_(x), y_(y) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(event);
+            const QString text = Ablesung(hilfe->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(hilfe->globalPos(), text, view_->viewport());
+                return true;
+            }
+        }
+        // With no point nearby the view handles the request itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The reading for a position in the viewport; empty when no visible point is near enough.
+    QString Ablesung(const QPoint& maus) const
+    {
+        QChart* chart = view_->chart();
+        // Distances are measured in pixels, since the two axes have different scales.
+        const QPointF ort = chart->mapFromScene(view_->mapToScene(maus));
+        // The margin keeps points on the edge of the plot from being lost to rounding.
+        const QRectF flaeche = chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+        double kleinster = kFangweite;
+        QPointF wert;
+        QStringList zeilen;
+        const QList<QAbstractSeries*> reihen = chart->series();
+        for (QAbstractSeries* reihe : reihen) {
+            auto* kurve = qobject_cast<QLineSeries*>(reihe);
+            if (!kurve) continue;
+            const QList<QPointF> punkte = kurve->points();
+            for (const QPointF& punkt : punkte) {
+                const QPointF bild = chart->mapToPosition(punkt, kurve);
+                const double abstand = QLineF(ort, bild).length();
+                if (abstand > kleinster || !flaeche.contains(bild)) continue;
+                // Curves that meet in the same point are all named.
+                if (punkt != wert) zeilen.clear();
+                if (!zeilen.contains(kurve->name())) zeilen.append(kurve->name());
+                wert = punkt;
+                kleinster = abstand;
+            }
+        }
+        if (zeilen.isEmpty()) return QString();
+        // A curve without a caption gets no blank line.
+        zeilen.removeAll(QString());
+        const QLocale zahlen = chart->locale();
+        zeilen.append(AblesungZeile(x_, wert.x(), zahlen));
+        zeilen.append(AblesungZeile(y_, wert.y(), zahlen));
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+    const QValueAxis* x_;
+    const QValueAxis* y_;
+};
 
 } // namespace
 
@@ -54,10 +137,13 @@
     chart_->addAxis(y_, Qt::AlignLeft);
     view_ = new QChartView(chart_);
     view_->setRenderHint(QPainter::Antialiasing);
+    // Tooltip requests arrive at the viewport, not at the view around it.
+    view_->viewport()->installEventFilter(new PunktAblesung(view_, x_, y_));
 }
 
 // view_ is a QPointer, so it is already null here if a parent widget has deleted the view. The
-// chart belongs to the view, and the axes and series to the chart, so they go with it.
+// chart and the tooltip's event filter belong to the view, and the axes and series to the chart,
+// so they go with it.
 CGraphView::~CGraphView()
 {
     // A view without a parent window is still ours.
@@ -102,7 +188,7 @@
 void CGraphView::SetGraphWorldCoords(double xMin, double xMax, double yMin, double yMax, int)
 {
     // The decimal character is read again here, so a change since construction shows up with the
-    // next range.
+    // next range, on the axes and in the tooltip alike.
     ZahlenWieDasProgramm(chart_);
     x_->setRange(xMin, xMax);
     y_->setRange(yMin, yMax);
